The metadata tests hand `SaveJPG` its source as a file path in every save. `SaveJPG` also accepts a `CameraDataSource`, which can hold the bytes already read for the picture and can be shared by several saves, and no test here covers that. A regression there could lose capture dates, keep a stale orientation or drop the note about a corrupt EXIF block unnoticed. Please cover saves from bytes in memory for the orientation, camera data, BMP and corrupt EXIF cases, and cover repeated saves from one source. The existing checks must stay.

Every save in these tests passes a `QString` as the last argument of `SaveJPG`: `path` in the orientation loop, `source` in the camera data test, `bmp` in the BMP test and `broken` in the corrupt block test. That selects the overload taking a source path. The other overload takes a `const CameraDataSource &`, and nothing here calls it, so its behaviour is pinned down only as far as the path overload happens to share its code.

The gap matters because `CameraDataSource` does two things that a plain path does not. Made by `CameraDataSource::read`, it holds the bytes of a file already read, so that pixels and camera data come from the same file. It also keeps its parsed result and the note that goes with it, so that several writers of one item can ask without parsing again. Each of these can break while every path-based check stays green.

For the first property I need a source built from bytes. If I named the real path alongside them, a save that ignored the bytes and reopened the file would still pass. So the helper `sourceInMemory` reads the file and hands the bytes over under the same path with `.gone` appended. The tests create no file by that name, so any camera data found in the result has to come from the bytes.

The helper opens the file inside `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and a fatal assertion can only be used in a function returning void. If the open fails, the test is still marked as failed and the message names the path. It therefore cannot pass quietly on an empty byte array.

In the orientation test I run the saving half twice for each orientation, once with the path and once with the bytes. Replacing the path by `CameraDataSource::file(path)` would allow a single uniform call, but it would take the `QString` overload out of the test. I prefer to keep that call exactly as it is and choose between the two with the `fromBytes` flag. `SCOPED_TRACE` then says which way a failure belongs to.

Take orientation 6. Today the loop writes `out6.jpg` once from the path, expects an empty note, expects the decoded size to match `upright`, and expects `Exif.Image.Orientation` to read back as 1. With the change it writes `out6-0.jpg` from the path and `out6-1.jpg` from the bytes, and each file meets the same three expectations. The separate names mean that the second pass cannot be satisfied by a file the first one left behind.

The camera data test needs a different shape. After its save it reads `out` back and checks individual fields, and repeating that whole list for a second file would be long and easy to let drift. `MetadataBlocks` already describes a file's camera data as four byte arrays: `exif`, `xmp`, `iptc` and `icc`. Comparing these between the two results covers all the fields at once, and the existing field checks on `out` then speak for both files.

Equality alone would be weak, because two results that had both lost a block would also compare equal. I therefore first require each of the four blocks of `out` to be non-empty, and then compare block by block instead of with the struct's `operator==`. A failure then names the block that differs. The comparison assumes that the same input blocks are encoded to the same bytes each time, which should hold since the picture, the quality and the camera data are identical.

The second property gets a test of its own, `OneSourceServesSeveralSaves`. It writes a small picture of 24 by 18 pixels with orientation 6 and a capture date, then saves twice from one `CameraDataSource`. It does this for a source made by `file` and for one made by `read`. Both saves must return an empty note, carry the date and report orientation 1.

Orientation 6 is a deliberate choice there. With orientation 1 in the source, a second save that passed on the untouched data would look correct. With 6 it would write a 6 next to pixels that are already upright, and a viewer would turn the picture again. The decoded size shows that too: the upright picture is 18 by 24, so a leftover quarter turn would come back as 24 by 18 and fail the comparison with `upright.size()`.

The BMP case is small but worth having for bytes as well. Today the test checks that a BMP named by path gives an empty note and an empty EXIF block. A reader working on bytes has to recognise the format from the content, and it could wrongly report a source without metadata as an unreadable one. The same two expectations on `b.jpg` rule that out.

The corrupt block is where a shared source is most delicate, since the reason for leaving the data out has to survive along with the empty result. If only the blocks were kept, the first save would give a note and the second would claim a clean save. So I save twice from one in-memory source made from `broken` and check the note both times. Today only `result.jpg` is checked; with the change `shared1.jpg` and `shared2.jpg` must also decode to 40 by 30, carry no EXIF and come with a one-line note starting "saved without its camera data".

I do not require the in-memory note to equal the one from the path save. The text after the fixed beginning is probably the reader's own reason, and that may reasonably differ between a file and a block of memory. The beginning and the absence of a line break are what the existing checks already promise, so I hold the new saves to the same two conditions.

I leave the streamed writer alone. It takes a `CameraDataSource` as well, but it needs a `RowStage` and may decline a source, so testing it is a separate matter from who supplies the camera data. No new include is needed, because `core/jpeg_writer.h` declares `CameraDataSource` and brings in the header for `MetadataBlocks` and `readPictureMetadata`. The program itself does not change, and every expectation that exists today stays in place.

@@ -68,6 +68,15 @@
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
     return image;
+}
+
+// The camera data of a source whose bytes are already read, as a worker hands it to the save.
+CameraDataSource sourceInMemory(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    // No file is at the path named here, so the camera data can only come from the bytes.
+    return CameraDataSource::read(path + QStringLiteral(".gone"), file.readAll());
 }
 
 } // namespace
@@ -95,13 +104,18 @@
             EXPECT_TRUE(close(upright.pixel(x, y), shownAt(stored, orientation, x, y)))
                 << "orientation " << orientation << " at " << x << "," << y;
 
-        const QString out = dir.filePath(QStringLiteral("out%1.jpg").arg(orientation));
-        // An empty note means a clean save; the pixels are already upright, so the saved
-        // orientation must be reset to 1.
-        EXPECT_TRUE(SaveJPG(upright, out, 95, path).isEmpty());
-        EXPECT_EQ(decodePicture(out).value().size(), upright.size());
-        const auto saved = readBack(out);
-        EXPECT_EQ(saved->exifData()["Exif.Image.Orientation"].toLong(), 1) << orientation;
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "camera data from the bytes" : "camera data from the file");
+            const QString out = dir.filePath(QStringLiteral("out%1-%2.jpg").arg(orientation).arg(int(fromBytes)));
+            const QString note = fromBytes ? SaveJPG(upright, out, 95, sourceInMemory(path))
+                                           : SaveJPG(upright, out, 95, path);
+            // An empty note means a clean save; the pixels are already upright, so the saved
+            // orientation must be reset to 1.
+            EXPECT_TRUE(note.isEmpty()) << qPrintable(note);
+            EXPECT_EQ(decodePicture(out).value().size(), upright.size());
+            const auto saved = readBack(out);
+            EXPECT_EQ(saved->exifData()["Exif.Image.Orientation"].toLong(), 1) << orientation;
+        }
     }
 }
 
@@ -140,6 +154,21 @@
 
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     EXPECT_TRUE(SaveJPG(decodePicture(source).value(), out, 90, source).isEmpty());
+    // Given the source's bytes instead of its path, the save carries the same four blocks, so the
+    // checks of `out` below speak for both ways.
+    const QString outFromBytes = dir.filePath(QStringLiteral("out-from-bytes.jpg"));
+    EXPECT_TRUE(SaveJPG(decodePicture(source).value(), outFromBytes, 90, sourceInMemory(source)).isEmpty());
+    const MetadataBlocks carried = readPictureMetadata(out);
+    const MetadataBlocks carriedFromBytes = readPictureMetadata(outFromBytes);
+    // Two empty blocks would compare equal and prove nothing.
+    EXPECT_FALSE(carried.exif.isEmpty());
+    EXPECT_FALSE(carried.xmp.isEmpty());
+    EXPECT_FALSE(carried.iptc.isEmpty());
+    EXPECT_FALSE(carried.icc.isEmpty());
+    EXPECT_EQ(carriedFromBytes.exif, carried.exif);
+    EXPECT_EQ(carriedFromBytes.xmp, carried.xmp);
+    EXPECT_EQ(carriedFromBytes.iptc, carried.iptc);
+    EXPECT_EQ(carriedFromBytes.icc, carried.icc);
     const auto saved = readBack(out);
     EXPECT_EQ(saved->exifData()["Exif.Image.Make"].toString(), "Quenwick Optics");
     EXPECT_EQ(saved->exifData()["Exif.Image.Model"].toString(), "QX-100");
@@ -155,6 +184,32 @@
     EXPECT_EQ(decodePicture(out).value().size(), QSize(80, 60));
 }
 
+TEST(Metadata, OneSourceServesSeveralSaves)
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, QStringLiteral("shared.jpg"), noisyPicture(24, 18), "jpeg");
+    setExif(path, [](Exiv2::Image &image) {
+        Exiv2::ExifData exif;
+        // A quarter turn, so a save that passed the source's own orientation on would show.
+        exif["Exif.Image.Orientation"] = uint16_t(6);
+        exif["Exif.Photo.DateTimeOriginal"] = "2023:09:02 07:15:30";
+        image.setExifData(exif);
+    });
+    const QImage upright = decodePicture(path).value();
+    // The writers of one item share its source, so the second to ask must get what the first got.
+    for (const CameraDataSource &source : {CameraDataSource::file(path), sourceInMemory(path)})
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(source.bytes().isEmpty() ? "camera data from the file" : "camera data from the bytes");
+            const QString out = dir.filePath(QStringLiteral("save%1.jpg").arg(save));
+            EXPECT_TRUE(SaveJPG(upright, out, 90, source).isEmpty()) << "save " << save;
+            EXPECT_EQ(decodePicture(out).value().size(), upright.size()) << "save " << save;
+            const auto saved = readBack(out);
+            EXPECT_EQ(saved->exifData()["Exif.Image.Orientation"].toLong(), 1) << "save " << save;
+            EXPECT_EQ(saved->exifData()["Exif.Photo.DateTimeOriginal"].toString(), "2023:09:02 07:15:30")
+                << "save " << save;
+        }
+}
+
 TEST(Metadata, BmpAndGifSourcesHaveNothingToCarry)
 {
     QTemporaryDir dir;
@@ -163,6 +218,10 @@
     EXPECT_TRUE(SaveJPG(decodePicture(bmp).value(), out, 90, bmp).isEmpty());
     // A BMP source carries no EXIF, so the JPEG gets an empty block.
     EXPECT_TRUE(readBack(out)->exifData().empty());
+    // Nor is it a fault when the BMP comes as bytes: no note, and no EXIF either.
+    const QString outFromBytes = dir.filePath(QStringLiteral("b.jpg"));
+    EXPECT_TRUE(SaveJPG(decodePicture(bmp).value(), outFromBytes, 90, sourceInMemory(bmp)).isEmpty());
+    EXPECT_TRUE(readBack(outFromBytes)->exifData().empty());
 }
 
 TEST(Metadata, CorruptExifBlockStillSaves)
@@ -197,4 +256,16 @@
     // The note is a single line with no line break.
     EXPECT_FALSE(note.contains(QLatin1Char('\n')));
     EXPECT_TRUE(readBack(result)->exifData().empty());
-}
+
+    // One source in memory shared by two saves: the second must be told of the loss as well.
+    const CameraDataSource shared = sourceInMemory(broken);
+    for (int save = 1; save <= 2; ++save) {
+        const QString again = dir.filePath(QStringLiteral("shared%1.jpg").arg(save));
+        const QString sharedNote = SaveJPG(decodePicture(broken).value(), again, 90, shared);
+        EXPECT_TRUE(sharedNote.startsWith(QStringLiteral("saved without its camera data")))
+            << "save " << save << ": " << qPrintable(sharedNote);
+        EXPECT_FALSE(sharedNote.contains(QLatin1Char('\n'))) << "save " << save;
+        EXPECT_EQ(decodePicture(again).value().size(), QSize(40, 30)) << "save " << save;
+        EXPECT_TRUE(readBack(again)->exifData().empty()) << "save " << save;
+    }
+}
